When a few fighters of a large side stand very far from the rest, ClosestGrid loses most of its advantage. The cells are sized from the full extent of the side, so one distant straggler makes them so large that the whole crowd can share a single cell. A query near the crowd then compares against nearly everyone, just like the scan it is meant to replace. A handful of strays should not coarsen the cells the crowd falls into. Answers must stay exactly those of scan(), ties included, for queries near the crowd and near a stray alike.

The weakness is in how build() sizes its cells. It takes w and h from the extremes x0, x1, z0 and z1, and derives the cell size from w * h and the number of finite points n. That gives about two points per cell only if the points fill the rectangle reasonably evenly. The extremes are the least robust measure of a crowd, because one point far away moves them as much as it likes.

Take 1000 points spread over 100 x 100 with a corner at the origin, plus one point at x = z = 100000. Then w and h are both 100000 and n is 1001, so the square root gives a cell of about 4470. The grid has 23 rows and as many columns, but the 1000 crowded points all fall into cell (0, 0). A query inside the crowd has to compare against all of them, which is the plain scan with extra bookkeeping. Each side's grid is rebuilt from its positions and then asked for the fighter closest to another one, so the cost probably repeats for every fighter that looks for an opponent.

What I want is an extent that describes where most points are. The strays still have to be stored, because any of them can be the right answer. The simplest place for them is the edge cell nearest to them, and cellOf already clamps its coordinates to the grid. That clamp gives me the storage for free, provided that the query remains correct when an edge cell holds points from far outside its square.

For the extent I considered the mean plus or minus a few deviations, but a distant stray inflates both figures, so it would need several rounds to settle. Quantiles do not have that problem. Exact quantiles would need a scratch copy of every coordinate, and this class takes care not to allocate each frame. A sample of at most 128 points fits in two arrays on the stack, and sorting it costs little beside the passes over all points. The sample only decides the cell size and origin, so an unlucky choice can cost time but cannot change an answer.

The rule per axis is to drop a tenth of the sorted sample at each end and widen what remains by its own length on both sides, without going beyond the true extremes. For an even spread the middle part is about 0.8 of the width, so widening it reaches past both extremes and the extent stays as it is today. A bell-shaped crowd also keeps nearly all its points inside. With fewer than ten points the cut is zero and the sample is the full set, so the extremes stand.

In the example the stride is 8, which samples 126 points and cuts 12 at each end. The middle part runs from roughly 10 to 90 on each axis, so the extent becomes 0 to about 170 instead of 0 to 100000. The cell size drops from about 4470 to about 7.6. The crowd now covers around 14 by 14 cells with some five points in each, and the stray lands in the corner cell (22, 22).

One degenerate case needs a guard. If most points share a coordinate, as when fighters stand in a line, the middle part of the sample has zero length and widening it does nothing. The extent would collapse and push every other point into the edge cells, so narrowing applies only when the middle part has some length. If strays make up more than a tenth of the sample at one end, the extent stretches towards them. That seems right, because they are then a second group and not a few exceptions.

The clamp in cellOf does need a change. Today it casts the quotient to int64_t first and clamps afterwards, which is safe while the cell size follows the full extent. With a narrowed extent, a stray at x = 1e30 and a cell of 7.6 gives about 1.3e29, far beyond what int64_t can hold, and such a conversion is undefined behaviour. Clamping as a double and casting afterwards avoids that. Points inside the extent get the same row and column from either order.

The query is where correctness is decided. Its stopping rule assumes that every unvisited point lies outside the box of rings 0..r. A stray's real position is not inside its cell, so I have to check the assumption again. Suppose its cell is to the right of the box on x. The loop starts at the larger of gapX and gapZ, so the box reaches at least column 0, and the missed cell cannot be column 0. Clamping can therefore only have moved the stray inwards from further right, so its real position is also to the right of the box. The same holds for the left side and for z.

So the ring walk needs no new code, but the starting radius now carries part of the proof and not just a saving of empty rings. I want that written down at the loop and next to the bound, so that nobody later starts from a smaller radius without noticing. A query at (99990, 0, 99990) shows the effect: it begins roughly 13,000 rings out, meets the corner cell (22, 22) first and finds the stray at squared distance 200. The box border is then about 100,000 away, so no other point can win.

Distances are still computed from the stored positions, so clamping a stray into a cell affects only which cell lists it. Placement still runs in index order, and equal distances still compare equal. The opening comment says that build() passes over the points three times, which has to become four.

A test should compare closest() with scan() for a dense crowd plus a few strays, with queries inside the crowd, beside a stray, between the two and beyond the stray. It should include strays on negative sides, one at a coordinate such as 1e30, and a stray that ties with a crowd point. These comparisons pin the answers only, so the gain itself belongs in a benchmark with one distant point added.

@@ -1,6 +1,8 @@
 /*
  * Buckets points into a flat grid and answers closest-point queries from it. build() passes over
- * the points three times: for the bounds, for the count per cell, and to place them. closest()
+ * the points four times: for the bounds, for a sample that narrows the bounds to the bulk of the
+ * points, for the count per cell, and to place them. Points outside the narrowed bounds (strays)
+ * are kept in the nearest edge cell, so that a few of them do not coarsen the whole grid. closest()
  * reads what the latest build() left and hands each cell to visitCell(), which carries the best
  * distance and index along. The bounds and cell arithmetic use doubles, while distances stay in
  * float to match scan().
@@ -8,6 +10,7 @@
 #include "ring/ClosestGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,24 @@
 constexpr double kPointsPerCell = 2.0;
 // Query cell coordinates are clamped far outside the grid so that they never overflow.
 constexpr double kFarCells = 1e12;
+// At most this many points are sampled to find where the bulk of them lies.
+constexpr size_t kBulkSample = 128;
+// One part in this many of the sorted sample is cut off at either end.
+constexpr size_t kBulkCut = 10;
+
+// Narrows lo..hi, the extent of all points on one axis, to the bulk of them. The sample is sorted,
+// cut at both ends, and what remains is widened by its own length on either side. Evenly spread
+// points keep their full extent: the middle 0.8 of it, widened, reaches past both ends.
+void narrowToBulk(std::span<float> sample, double& lo, double& hi) {
+  std::sort(sample.begin(), sample.end());
+  const size_t cut = sample.size() / kBulkCut;
+  const double a = double(sample[cut]), b = double(sample[sample.size() - 1 - cut]);
+  // When most points share one coordinate there is no length to widen by; the full extent stays.
+  if (b > a) {
+    lo = std::max(lo, a - (b - a));
+    hi = std::min(hi, b + (b - a));
+  }
+}
 
 // Height counts too, although cells use only x and z: a point with a non-finite y could never win.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -59,6 +80,24 @@
     // entries_ is already empty here, which makes closest() answer -1.
     return;
   }
+  // Every stride-th finite point is sampled. The sample only shapes the cells, so a poor one costs
+  // time but never changes an answer.
+  std::array<float, kBulkSample> xs, zs;
+  const size_t stride = (n + kBulkSample - 1) / kBulkSample;
+  size_t seen = 0, taken = 0;
+  for (const Vec3& q : points) {
+    if (!finite(q)) {
+      continue;
+    }
+    if (seen % stride == 0) {
+      xs[taken] = q.x;
+      zs[taken] = q.z;
+      ++taken;
+    }
+    ++seen;
+  }
+  narrowToBulk(std::span<float>(xs).first(taken), x0, x1);
+  narrowToBulk(std::span<float>(zs).first(taken), z0, z1);
   const double w = x1 - x0, h = z1 - z0;
   // Sized for two points a cell: 50 points over 100 x 100 give sqrt(2 * 10000 / 50) = 20, so 6
   // cells per axis.
@@ -73,9 +112,11 @@
   nz_ = std::min<int64_t>(int64_t(h / cell) + 1, kMaxCellsPerAxis);
 
   auto cellOf = [&](Vec3 q) {
-    const int64_t cx = std::clamp<int64_t>(int64_t((double(q.x) - minX_) / cell_), 0, nx_ - 1);
-    const int64_t cz = std::clamp<int64_t>(int64_t((double(q.z) - minZ_) / cell_), 0, nz_ - 1);
-    return size_t(cz * nx_ + cx);
+    // Strays go to the nearest edge cell. The clamp comes before the cast, because a stray may be
+    // more cells away than an int64_t can hold.
+    const double fx = std::clamp((double(q.x) - minX_) / cell_, 0.0, double(nx_ - 1));
+    const double fz = std::clamp((double(q.z) - minZ_) / cell_, 0.0, double(nz_ - 1));
+    return size_t(int64_t(fz) * nx_ + int64_t(fx));
   };
   reserveGrowing(cellStart_, size_t(nx_ * nz_) + 1);
   cellStart_.assign(size_t(nx_ * nz_) + 1, 0);
@@ -133,7 +174,8 @@
   const int64_t reach = std::max({cx, nx_ - 1 - cx, cz, nz_ - 1 - cz});
   float best = std::numeric_limits<float>::infinity();
   int bestIndex = -1;
-  // A ring is a square outline, so it meets the grid only once it spans the larger gap.
+  // A ring is a square outline, so it meets the grid only once it spans the larger gap. The bound
+  // below relies on this start as well: from here on the box of rings reaches the grid on both axes.
   for (int64_t r = std::max(gapX, gapZ); r <= reach; ++r) {
     const int64_t zLo = std::max<int64_t>(cz - r, 0), zHi = std::min<int64_t>(cz + r, nz_ - 1);
     for (int64_t z = zLo; z <= zHi; ++z) {
@@ -156,7 +198,9 @@
     if (bestIndex < 0) {
       continue;
     }
-    // Every point not yet seen lies outside the box of rings 0..r.
+    // Every point not yet seen lies outside the box of rings 0..r. This holds for strays too: the
+    // box reaches the grid on both axes, so an edge cell it misses has its strays on the same side
+    // of the box, only farther out.
     const double bx0 = minX_ + double(cx - r) * cell_, bx1 = minX_ + double(cx + r + 1) * cell_;
     const double bz0 = minZ_ + double(cz - r) * cell_, bz1 = minZ_ + double(cz + r + 1) * cell_;
     // Height is ignored, as it can only add distance. From the middle of a cell of size 20, ring 0
